The module lifetime test sends its render commands from the test's own thread, which is still running when the module is unloaded and loaded again. A real host also renders on threads of its own, and such a thread may end only after the plug-in has been unloaded. Whatever cleanup is due at that point must still find its code, or the process crashes. Please cover this case: several host threads render, the module is unloaded while they are alive, and then they end. After that, a freshly loaded module must render the same frames as those threads did.

At present renderEveryKindAndUnload does everything in one go on the calling thread. It makes a host, loads the module, sends the setup commands, renders pattern kinds 1 to 5 and lets the host go. The existing test calls it and compares the frames of two such rounds. The thread that sent the render commands is the test's own thread, so it is still running when the test is over.

That leaves one order of events uncovered. A thread that has entered an OpenMP parallel region probably owns state in the runtime, and that state is released when the thread ends. Thread-local objects in the module would be destroyed at the same moment. If the host has unloaded the module by then, this cleanup runs after the unload and needs code that is still mapped. An idle worker thread that merely survives the unload does not exercise this path.

To reach it, loading and rendering have to be separate steps, because the thread that renders must not own the host. I therefore split the function into loadAndSetUp, which takes a host and prepares it, and renderEveryKind, which renders on whatever thread calls it. renderEveryKindAndUnload stays as the composition of the two, with the same checks on suite balance and trap hits before it returns. The existing test keeps calling it under the same name.

A simpler idea is to call renderEveryKindAndUnload as it stands from a new thread. That does make the thread end after the unload, but the host would then be created and destroyed on the render thread, and only one such thread could be alive at each unload, because a single host may be active per process at a time. With the host on the test's thread and two render threads waiting, both threads still exist at the moment of the unload, which is closer to what an application does.

The order must be enforced and not left to sleeps. Each thread hands its frames over through a promise and then waits on a shared future. The test's thread takes the frames, so no render is in progress when the host's scope closes. Only after that scope has closed does it fulfil the promise the threads are waiting on, and then it joins them. A thread therefore cannot end before the unload, however the scheduler behaves. The lambda holds a reference to the host, but it uses that reference only before the frames are handed over, so the reference is never followed once the host is gone.

I start the second thread only after the first has delivered its frames. The simulated host accepts renders from several threads at once, but simultaneous rendering is a different subject, and makeWorld registers each world's pixel format in a place whose locking I would have to check first. Taking turns keeps this test about thread lifetime, and a failure then has fewer possible causes. Both threads are still alive when the module is unloaded.

As an example, take kind 1 at 96 by 96 pixels in float depth. Under the present lines both copies of that frame come from the test's thread, one before and one after the reload, and no rendering thread has ended in between. Under the new lines kind 1 is rendered by each of the two host threads, and both threads end after the unload. The reloaded module then renders kind 1 once more on the test's thread. That last frame is compared with each of the two earlier ones, and kinds 2 to 5 are treated the same way, which makes ten comparisons in all.

The test should pin down four things. The suites are balanced and no trap was called after the threaded renders. The module's code is still mapped before the threads are released, because that is what their cleanup depends on. The joins complete without bringing the process down. Finally, the frames match byte for byte after the reload, and a mismatch names its pattern kind as the existing comparison does. If the mapping check fails, the threads are still released and joined, because it is an EXPECT and does not return from the test.

The comment at the top of the file speaks only of the runtime's workers as threads that outlive a render, so it needs a sentence about the host's own threads. The new code also needs the future and utility headers. If loadPlugin throws, it does so before any thread has been started, so no joinable thread is left behind on that path.

@@ -1,12 +1,15 @@
 // The module unloaded by its host after it has rendered, while the process goes on, then loaded and
 // rendered again: what a host does when it shuts its plug-ins down before it exits, reloads them or
 // recycles effects. The OpenMP runtime's worker threads outlive every render and idle meanwhile;
-// the process must survive them, and the module must render as before.
+// the process must survive them, and the module must render as before. The host's own render threads
+// may outlive the module too, and end only once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,15 +30,17 @@
 // Many more chunks of rows than a machine has threads, so that every thread of the team renders.
 constexpr A_long kWidth = 96, kHeight = 96;
 
-// A host of its own loads the module, sets it up and renders one busy frame of every pattern kind;
-// when the host goes, it unloads the module.
-std::vector<Frame> renderEveryKindAndUnload() {
-    simhost::SimHost host;
+// Loads the module into host and sets it up; when the host goes, it unloads the module.
+void loadAndSetUp(simhost::SimHost& host) {
     host.loadPlugin(ZENTROLITH_PLUGIN_PATH);
     simhost::CommandRecords setup = host.newRecords();
     EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP, setup), PF_Err_NONE);
     simhost::CommandRecords declare = host.newRecords();
     EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP, declare), PF_Err_NONE);
+}
+
+// Renders one busy frame of every pattern kind on the calling thread.
+std::vector<Frame> renderEveryKind(simhost::SimHost& host) {
     std::vector<Frame> frames;
     for (A_long kind = 1; kind <= 5; ++kind) {
         auto input = simhost::makeWorld(simhost::PixelDepth::Float, kWidth, kHeight);
@@ -48,6 +53,14 @@
         EXPECT_EQ(host.send(PF_Cmd_RENDER, records, params.data(), &output->def), PF_Err_NONE);
         frames.push_back(output->memory);
     }
+    return frames;
+}
+
+// A host of its own loads the module, renders every pattern kind on this thread and goes.
+std::vector<Frame> renderEveryKindAndUnload() {
+    simhost::SimHost host;
+    loadAndSetUp(host);
+    std::vector<Frame> frames = renderEveryKind(host);
     EXPECT_EQ(host.suites().imbalance(), "");
     EXPECT_EQ(host.record.trapHits(), std::vector<std::string>{});
     return frames;
@@ -76,3 +89,36 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "pattern kind " << i + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Host threads that rendered are alive at the unload and end after it; what runs at their end must
+// still find its code. They render in turn: their lifetime is the subject, not renders at once.
+TEST(ModuleLifetime, HostRenderThreadsEndAfterTheUnload) {
+    constexpr int kRenderThreads = 2;
+    std::promise<void> hostGone;
+    const std::shared_future<void> unloaded = hostGone.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<std::vector<Frame>> first;  // by thread
+    {
+        simhost::SimHost host;
+        loadAndSetUp(host);
+        for (int i = 0; i < kRenderThreads; ++i) {
+            std::promise<std::vector<Frame>> frames;
+            std::future<std::vector<Frame>> rendered = frames.get_future();
+            threads.emplace_back([&host, unloaded, frames = std::move(frames)]() mutable {
+                frames.set_value(renderEveryKind(host));
+                unloaded.wait();
+            });
+            first.push_back(rendered.get());
+        }
+        EXPECT_EQ(host.suites().imbalance(), "");
+        EXPECT_EQ(host.record.trapHits(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(stillMapped(ZENTROLITH_PLUGIN_PATH)) << "the render threads' cleanup has lost its code";
+    hostGone.set_value();
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Frame> second = renderEveryKindAndUnload();
+    for (const std::vector<Frame>& frames : first) {
+        ASSERT_EQ(second.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(second[i] == frames[i]) << "pattern kind " << i + 1;
+    }
+}
